The soak and the memory measurement push deliberately bad offers through the Updater, yet neither run looks at what ends up installed. If a body with a wrong digest or signature replaced the program, or an older release overwrote a newer one between batches, the soak would still print its figures and exit 0. Both runs should exit with status 1 and say on stderr what is wrong when the program in place, or its backup, is not sound. The soak should stop at that batch and name its offers. It should also report which good release was reached. Healthy runs keep exiting 0, and the memory figures must stay meaningful.

The soak exists to throw misbehaving servers and bad offers at one Updater, with a good release now and then. At the end it prints figures, a count per kind of offer and the names of the files left beside the program, and then it returns 0 unconditionally. Nothing in those closing lines opens the program file. The names in the directory look the same whether the file called after the program is a good release or a body that should have been refused.

The memory measurement has the same hole. Its first offer carries the digest of the body that is served, and the others carry digests of unrelated text. After the batch it shuts the runtime down, prints resident memory and returns 0. If one of the wrong digests were accepted, the run would report a plausible peak and nobody would learn that the refusal had failed.

The rig knows enough to judge this itself. At any moment between batches, the file at the program's name may be the program as it was at the start or a good release that has been offered since. Nothing else is legitimate. In the soak, good releases carry rising versions, so the position in a list of them also tells me whether the program has gone back. I put this knowledge into one small class, InPlaceCheck, which both runs use.

I considered demanding that the newest good release be in place after each batch. That is stricter, but it is not always true of a correct Updater: the soak's client has a short deadline, and a loaded machine could miss it on a good download. A long run that sometimes fails for that reason soon gets ignored. So a newest release that was not taken is counted and printed in the closing summary, while the exit status changes only for states that a correct Updater should never leave behind.

What the check holds matters, because both runs report the memory of this very process. Keeping the bytes of every good release would make the soak's figures grow with the number of releases. I therefore keep only a name and a digest for each. The file on disk is digested in blocks of 64 KiB through Sha256Stream, not loaded whole with read_file. In the measurement the check is set up before the first process_figures call, and it looks at the file again only after the second one, so that second look cannot raise the reported peak.

The backup deserves the same look, since it is what a user would fall back on. The update component documents that the previous file is kept as the program's name followed by ".old". If a readable file has that name, its digest must belong to a sound program too. One exception is needed: a folder may already contain such a backup from an earlier run. Its digest is recorded at the start and accepted, so that a repeated run in the same folder does not raise a false alarm. A missing backup is fine, because no swap may have happened yet.

The moment of the look matters as well. In the soak it comes straight after run_at_once, which probably returns only when every task of the batch has ended; I would confirm that first, because reading during a swap could find no file at the name on Windows. It also comes before the "start" figures are taken, so the small cost of the first look is already part of the baseline.

Take a soak with seed 7 in which the Updater wrongly installs a "wrong digest" body in the first batch. With the present lines the run goes on through all remaining batches, prints the end figures and the files left, and returns 0. With the new lines the digest in place matches no known entry. The run prints "soak: seed 7, after offer 8: the program in place is neither the starting one nor a good release", then one line for each of the eight offers with its version and kind. The loop ends, the usual closing report follows, and the status is 1.

Now take an ordering fault. Suppose release 1.0.1 is in place after one batch, and a later batch somehow puts 1.0.0 back. Today that is invisible. With the check, 1.0.0 sits earlier in the list than 1.0.1, so the message reads "the program went back from release 1.0.1 to release 1.0.0". If both were offered in one batch and 1.0.0 ended on top, the check cannot tell that 1.0.1 was ever installed. That case does not fail the run, but it counts as a batch whose newest good release was not taken, and the summary shows it.

Stopping at the first fault is deliberate. A later good release could overwrite the evidence, and the batch is the smallest unit I can blame, since its offers run at once. The seed and the offer number are in the message because the sequence of offers is derived from the seed, which gives a reasonable chance of reaching the same batch again. The closing report still runs after a fault, since the files left are then more interesting than usual.

The soak needs the path of its own program in three places now: to read the bytes from which releases are made, to check the file, and to list the folder at the end. At present own_program resolves the path and returns only the bytes, and the end of the soak resolves it a second time without looking at the error. I turn that helper into own_path, which keeps its exception for a path that cannot be found, and the soak resolves the path once.

In the measurement, the good body is a generated pattern and not a real program, so the swap probably refuses it even though its digest and signature are right. The check does not depend on that answer. Both the starting program and the body announced as 2.0.0 are registered as sound, and only some other content is a fault. The verdict is formed before the early return for systems without process figures, so Windows runs get it as well.

For callers, the helper's main function returns these results directly as its exit status. Status 3 is already used when the runtime cannot be built, so 1 stays distinct from it within these functions. The existing stderr lines keep their text. On a healthy run the soak prints one further line, starting with "soak: programs:", and the measurement prints nothing more than it does today. Whether a script matches the whole soak output exactly still has to be checked, though that seems unlikely for figures that vary from run to run.

A trial of this should pin down a few things. A short healthy soak returns 0, and its summary names the last release in place. A soak with a count of 0 returns 0, since no batch runs. Overwriting the program file with arbitrary bytes while a soak is running should end it at the next look with status 1, unless a good release replaces the file first, and removing the file should give "no readable program is in place". A second soak in the same folder, with the backup of the first still there, should pass.

@@ -1,7 +1,9 @@
 // The swap helper's long runs, for scripts rather than the test suite: a
 // server of signed releases for the crash test (scripts/crash-test.sh), the
 // soak (scripts/soak.sh) and the memory measurement (bench/memory.sh). Each
-// starts its loopback servers itself and sends traffic only to them.
+// starts its loopback servers itself and sends traffic only to them. The
+// soak and the memory measurement end with status 1 when the program in
+// place, or its backup, is not one that the offers could rightly leave.
 #include "tests/update/update_rig.h"
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,7 @@
 #include "tests/update/swap_files.h"
 #include "tests/update/test_signer.h"
 #include "update/update.h"
+#include "update/verify.h"
 
 namespace tarvolen::test {
 
@@ -48,10 +52,95 @@
   }
 }
 
-std::string own_program() {
+// The digest text of a file, read piece by piece: whatever these runs hold
+// counts in the figures they report. nullopt when it cannot be read.
+std::optional<std::string> file_sha256_hex(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Sha256Stream digest(crypto_library());
+  std::vector<std::uint8_t> block(64 * 1024);
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    digest.update({block.data(), static_cast<std::size_t>(in.gcount())});
+  }
+  if (in.bad()) return std::nullopt;
+  auto text = digest.finish();
+  if (!text) throw std::runtime_error("cannot digest " + path.string() + ": " + full_form(text.error()));
+  return std::move(*text);
+}
+
+// Judges what the Updater left at the program's name. Sound are the program
+// as it was at the start and the good releases offered since, kept in the
+// order of their versions and by digest alone: their bytes would count in
+// the figures.
+class InPlaceCheck {
+ public:
+  explicit InPlaceCheck(const fs::path& program_path) : program_path_(program_path), backup_path_(program_path) {
+    backup_path_ += ".old";
+    auto digest = file_sha256_hex(program_path_);
+    if (!digest) throw std::runtime_error("cannot read " + program_path_.string());
+    sound_.push_back({"the starting program", std::move(*digest)});
+    earlier_backup_ = file_sha256_hex(backup_path_);
+  }
+
+  // Each version must order above the ones before it.
+  void add_good(const std::string& version, const std::string& digest) {
+    sound_.push_back({"release " + version, digest});
+  }
+
+  // Looks at the program and its backup; call it while no update task runs.
+  // Returns what is wrong with them, "" when nothing is.
+  std::string find_fault() {
+    const auto program = file_sha256_hex(program_path_);
+    if (!program) return "no readable program is in place";
+    const auto now = position_of(*program);
+    if (!now) return "the program in place is neither the starting one nor a good release";
+    if (*now < in_place_) return "the program went back from " + sound_[in_place_].name + " to " + sound_[*now].name;
+    in_place_ = *now;
+    // A good release may miss the client's deadline on a busy machine: that
+    // is counted, not a fault.
+    const std::size_t newest = sound_.size() - 1;
+    if (newest != newest_checked_ && in_place_ != newest) ++missed_;
+    newest_checked_ = newest;
+    // A backup from before this run is not its doing.
+    const auto backup = file_sha256_hex(backup_path_);
+    if (backup && backup != earlier_backup_ && !position_of(*backup)) {
+      return "the backup is neither the starting program nor a good release";
+    }
+    return "";
+  }
+
+  std::string summary() const {
+    return "last sound one in place: " + sound_[in_place_].name + ", newest offered: " + sound_.back().name +
+           ", batches whose newest good release was not taken: " + std::to_string(missed_);
+  }
+
+ private:
+  struct Sound {
+    std::string name;  // as messages show it
+    std::string digest;
+  };
+
+  std::optional<std::size_t> position_of(const std::string& digest) const {
+    for (std::size_t i = 0; i < sound_.size(); ++i) {
+      if (sound_[i].digest == digest) return i;
+    }
+    return std::nullopt;
+  }
+
+  fs::path program_path_;
+  fs::path backup_path_;
+  std::optional<std::string> earlier_backup_;
+  std::vector<Sound> sound_;
+  std::size_t in_place_ = 0;        // position in sound_ at the last look
+  std::size_t newest_checked_ = 0;  // the last position in sound_ at the last look
+  std::uint64_t missed_ = 0;
+};
+
+fs::path own_path() {
   auto path = real_file_services().current_executable();
   if (!path) throw std::runtime_error("cannot find this program: " + full_form(path.error()));
-  return read_file(*path).value();
+  return *path;
 }
 
 }  // namespace
@@ -81,7 +170,9 @@
 int soak(std::uint64_t count, std::uint64_t seed) {
   constexpr std::size_t batch = 8;
   std::mt19937_64 random(seed);
-  const std::string program = own_program();
+  const fs::path program_path = own_path();
+  const std::string program = read_file(program_path).value();
+  InPlaceCheck check(program_path);
   const TestSigner signer;
   auto runtime = Runtime::build(2);
   if (!runtime) return 3;
@@ -103,8 +194,10 @@
                          "no head",         "good release"};
   std::vector<std::uint64_t> served(std::size(kinds));
   std::uint64_t good = 0;  // good releases offered so far
-  for (std::uint64_t done = 0; done < count;) {
+  std::string fault;       // what a batch left wrong; ends the soak
+  for (std::uint64_t done = 0; done < count && fault.empty();) {
     std::vector<UpdateMetadata> offers;
+    std::vector<const char*> offered_kinds;  // the kind of each offer
     for (std::size_t i = 0; i < batch && done < count; ++i, ++done) {
       // Hostile offers take "0.2.<n>"; a good release's record can only be
       // rewritten with a text as long as the helper's "0.1.0", so good
@@ -130,6 +223,7 @@
                                : roll < 95 ? 8
                                            : 9;
       ++served[kind];
+      offered_kinds.push_back(kinds[kind]);
       switch (kind) {
         case 0:
           reply.body_limit = random() % size;
@@ -173,6 +267,7 @@
           digest = sha256_of(release);
           signed_text = digest;
           reply.body = HttpBody::of(release);
+          check.add_good(version, digest);
           break;
         }
       }
@@ -180,6 +275,16 @@
       offers.push_back(UpdateMetadata{version, servers[i]->url(), digest, signer.sign_hex(signed_text), false});
     }
     run_at_once(updater, offers);
+    // Between batches nothing touches the files. A fault ends the soak here,
+    // before a later good release can cover it up.
+    fault = check.find_fault();
+    if (!fault.empty()) {
+      std::fprintf(stderr, "soak: seed %llu, after offer %llu: %s\n", static_cast<unsigned long long>(seed),
+                   static_cast<unsigned long long>(done), fault.c_str());
+      for (std::size_t i = 0; i < offers.size(); ++i) {
+        std::fprintf(stderr, "soak: in that batch: %s, %s\n", offers[i].version_available.c_str(), offered_kinds[i]);
+      }
+    }
     // Set after the first batch: the libraries are loaded and every server
     // and worker runs by then.
     if (done <= batch) figures("start");
@@ -188,11 +293,11 @@
   for (std::size_t i = 0; i < std::size(kinds); ++i) {
     std::fprintf(stderr, "soak: served %-20s %llu\n", kinds[i], static_cast<unsigned long long>(served[i]));
   }
-  const auto program_path = real_file_services().current_executable();
+  std::fprintf(stderr, "soak: programs: %s\n", check.summary().c_str());
   std::string left;
-  for (const std::string& name : names_in(program_path->parent_path())) left += " " + name;
+  for (const std::string& name : names_in(program_path.parent_path())) left += " " + name;
   std::fprintf(stderr, "soak: files left:%s\n", left.c_str());
-  return 0;
+  return fault.empty() ? 0 : 1;
 }
 
 int measure_memory(std::uint64_t body_bytes, std::size_t offers, std::uint64_t unlengthed_bytes) {
@@ -205,6 +310,9 @@
   HttpServer lengthed(HttpReply{.body = HttpBody::pattern(body_bytes)});
   HttpServer unlengthed(HttpReply{.body = HttpBody::pattern(unlengthed_bytes), .framing = Framing::until_close});
   const std::string good = pattern_sha256_hex(body_bytes);
+  // Set up before the first figures are taken, and asked after the last.
+  InPlaceCheck check(own_path());
+  check.add_good("2.0.0", good);
   std::vector<UpdateMetadata> batch;
   for (std::size_t i = 0; i < offers; ++i) {
     const bool last_unlengthed = unlengthed_bytes > 0 && i + 1 == offers;
@@ -217,13 +325,16 @@
   run_at_once(updater, batch);
   const auto after = process_figures();
   (*runtime)->shutdown();
-  if (!before || !after) return 0;
+  const std::string fault = check.find_fault();
+  if (!fault.empty()) std::fprintf(stderr, "memory: %s\n", fault.c_str());
+  const int status = fault.empty() ? 0 : 1;
+  if (!before || !after) return status;
   std::fprintf(stderr, "memory: %zu offers at once, %llu-byte bodies%s: RSS before %s, peak %s (%llu bytes)\n", offers,
                static_cast<unsigned long long>(body_bytes),
                unlengthed_bytes > 0 ? (", one of them " + mib(unlengthed_bytes) + " without a length").c_str() : "",
                mib(before->rss_bytes).c_str(), mib(after->peak_rss_bytes).c_str(),
                static_cast<unsigned long long>(after->peak_rss_bytes));
-  return 0;
+  return status;
 }
 
 }  // namespace tarvolen::test
